Looking up known keys and comparing strings is slower than it needs to be. Text asks which encoding it holds again for each character it compares in Latin-1 or big-endian UTF-16, and the known-key search repeats that for each candidate of the same length. Big-endian strings are also converted to QString one character at a time. Large scenes have very many keys, so this work adds up. Please rewrite this part so that the encoding is settled once per comparison, search or conversion. Results must stay exactly as they are, including which position wins for a duplicate key.

A Text view carries its encoding as a run-time value, and characterAt() is where that value is interpreted. It takes the view and an index, switches over text.encoding, and returns a single char16_t. That is a tidy way to describe the three layouts, but it puts the decision at the innermost level, so any loop built on it asks the same question again for each character, although the answer cannot change during the loop.

Two loops are built that way. The one in Text::operator== compares characterAt(*this, i) with wanted[i] for Latin-1 and big-endian text, and the one in toString() fills a QString from big-endian text. Native UTF-16 escapes both, because the comparison uses memcmp and the conversion is a single QString constructor call. So the two encodings with one byte per character or big-endian pairs, which are the forms the binary reader meets in its data, are the ones that take the slow path.

matchKnownKey() multiplies the cost. It walks knownKeys_ and calls operator== for each entry, and each call whose length matches starts by testing the encoding again before it reaches the character loop. The binary readers pass their key strings to this function, and the XML source calls it from knownKey() for whatever key it is asked about, so it is on the path of ordinary reading and not in a corner of it.

A small example shows the proportions. Take the Latin-1 key "position" and a table holding "children", "geometry" and "position", all eight characters long. Today operator== runs three times and tests for Utf16 three times. characterAt() runs once for "children", once for "geometry" and eight times for "position", which makes ten switches. That is thirteen looks at one unchanging field to arrive at position 2. With the encoding settled before the search there is one look, the same ten character comparisons, and the same answer, 2.

An optimising compiler may hoist the switch out of the inner loop on its own, and I make no claim about how much time is saved on a given build. What I want is for the structure of the code to guarantee it. The way to do that is to turn the encoding from a value into a type: Latin1Units, BigEndianUnits and NativeUnits each describe one layout, and visitUnits() performs the single switch and hands the matching view to a callable. Whatever that callable does, including a loop over a whole table, is then compiled separately for each layout.

Comparison becomes the function equals(), which checks the length first and then calls sameUnits(). The template version of sameUnits() walks the units and stops at the first difference, as the present loop does. An overload for NativeUnits keeps the memcmp over 2 * size bytes, so native text is still compared as raw memory. A non-template overload is preferred over the template when both match equally well, so no extra dispatch is needed for it.

I considered moving only the switch in operator== outwards, with one loop per encoding written out by hand. That would fix the inner loop, but matchKnownKey() would still enter operator== anew for each candidate, and sharing the loops with it would mean writing them twice or passing the encoding around again. Building a QString from the key once and comparing that against the table would also be simple, but it would cost an allocation for each key looked up, and the present comment on operator== makes a point of not building one. The typed views avoid both drawbacks.

For toString() the views are not the best tool. Turning a run of big-endian 16-bit units into native ones is exactly what the bulk form of qFromBigEndian does, and QtEndian belongs to the Qt Core library this file already relies on. It takes the source, the number of units and the destination, swaps on a little-endian host and copies on a big-endian one. It works from plain bytes, so it does not need the source to be aligned, which matters because strings can start at any offset in binary data.

As an example of conversion, the four bytes 0x00 0x41 0x20 0xAC with size 2 give "A" followed by the euro sign. Today that takes two calls to characterAt() and two uses of the non-const operator[] of QString, each of which also checks whether the string must detach. Afterwards it is one call that writes both units into string.data(), and the resulting string is identical. The Latin-1 and native branches of toString() already convert in one call, so they stay as they are.

The edge cases follow the present behaviour. A length mismatch still answers false before any character is read. Two empty texts of any encoding still compare equal, since the loop does not run and memcmp over zero bytes gives 0. Latin-1 bytes are still read through unsigned char, so 0xE9 is U+00E9 and not a negative value extended into something else. In the search, the loop still runs from the front and returns at the first match, so a key that appears twice in the table yields its first position, and a key that is absent yields unknownKey.

One difference exists only in theory. characterAt() ends with a return of 0 for an encoding outside the enumeration, while visitUnits() treats anything other than the two named cases as native UTF-16. Encoding has just three values and Text defaults to Latin1, so no valid view can notice. Writing the switch with all three cases named still lets the compiler warn if a fourth is introduced.

Nothing changes for callers. The signatures of toString(), operator== and matchKnownKey() are fixed by the header and stay the same, and the new helpers live in the unnamed namespace. The comments that mention characterAt() or describe the search have to be brought into line, and the opening comment of the file is a good place to state the rule that the encoding is looked at once per operation, so that a later helper does not reintroduce a switch per character.

A test should hold the same word in all three encodings and check that each compares equal to the QString, converts to it, and fails against a word of equal length that differs only in the last character. Big-endian text needs a case whose high byte is not zero, such as the euro sign, because swapped bytes would otherwise be easy to miss. For the search, a table with a duplicate key and several keys of one length pins down the first-position rule, and an absent key pins down unknownKey.

@@ -4,6 +4,9 @@
  * reader from the first bytes of the data. Binary data is recognised by its "bplist" prefix before
  * the XML test is tried, so a binary file never reaches the XML reader. Anything else that does
  * not start like XML is refused as Foreign.
+ *
+ * Known keys are matched for a great many dictionary entries, so the encoding of a Text is looked
+ * at once per comparison, search or conversion and never once per character.
  */
 #include "PlistValue.h"
 
@@ -11,6 +14,7 @@
 #include "XmlPlist.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -56,26 +60,66 @@
 
 namespace {
 
-// Reads character i of a Text view in its own encoding; i must be below text.size. Big-endian
-// UTF-16 is built from its two bytes, so it reads the same on any host: bytes 0x00 0x41 give 'A'.
-char16_t characterAt(const Text& text, std::size_t i) {
+// The characters of a Text as UTF-16 code units, one type per encoding: a loop over one of these
+// is compiled for its encoding and has nothing left to decide.
+struct Latin1Units {
+    const unsigned char* bytes;
+    char16_t operator[](std::size_t i) const { return bytes[i]; }
+};
+
+// Built from the two bytes, so it reads the same on any host: bytes 0x00 0x41 give 'A'.
+struct BigEndianUnits {
+    const unsigned char* bytes;
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+};
+
+// Already laid out as a QString's own characters, so only ever compared as a block.
+struct NativeUnits {
+    const void* characters;
+};
+
+template <typename Units>
+bool sameUnits(const Units& units, const char16_t* wanted, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (units[i] != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+bool sameUnits(const NativeUnits& units, const char16_t* wanted, std::size_t size) {
+    return std::memcmp(units.characters, wanted, 2 * size) == 0;
+}
+
+// Whether `size` units spell `other`; a length mismatch answers false at once.
+template <typename Units>
+bool equals(const Units& units, std::size_t size, const QString& other) {
+    if (static_cast<std::size_t>(other.size()) != size)
+        return false;
+    return sameUnits(units, reinterpret_cast<const char16_t*>(other.constData()), size);
+}
+
+// Calls visit with the characters of text as the type for its encoding, and returns its result.
+template <typename Visitor>
+auto visitUnits(const Text& text, const Visitor& visit) {
+    const auto* bytes = static_cast<const unsigned char*>(text.characters);
     switch (text.encoding) {
     case Text::Encoding::Latin1:
-        return static_cast<const unsigned char*>(text.characters)[i];
-    case Text::Encoding::Utf16BigEndian: {
-        const auto* bytes = static_cast<const unsigned char*>(text.characters) + 2 * i;
-        return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+        return visit(Latin1Units{bytes});
+    case Text::Encoding::Utf16BigEndian:
+        return visit(BigEndianUnits{bytes});
+    case Text::Encoding::Utf16:
+        break;
     }
-    case Text::Encoding::Utf16:
-        return static_cast<const char16_t*>(text.characters)[i];
-    }
-    return 0;
+    return visit(NativeUnits{text.characters});
 }
 
 } // namespace
 
-// Latin-1 and native UTF-16 convert in one call; only big-endian UTF-16 goes through characterAt()
-// one unit at a time.
+// Each encoding converts in one call; big-endian UTF-16 is put into host order on its way into the
+// string, and may start at any address.
 QString Text::toString() const {
     const auto length = static_cast<qsizetype>(size);
     if (encoding == Encoding::Latin1)
@@ -83,24 +127,13 @@
     if (encoding == Encoding::Utf16)
         return QString(static_cast<const QChar*>(characters), length);
     QString string(length, Qt::Uninitialized);
-    for (std::size_t i = 0; i < size; ++i)
-        string[static_cast<qsizetype>(i)] = QChar(characterAt(*this, i));
+    qFromBigEndian<char16_t>(characters, length, string.data());
     return string;
 }
 
-// Compares code unit by code unit without building a QString, and a length mismatch answers false
-// at once. Native UTF-16 is compared as raw bytes, as both sides hold the same char16_t layout.
+// Compares code units without building a QString.
 bool Text::operator==(const QString& other) const {
-    if (static_cast<std::size_t>(other.size()) != size)
-        return false;
-    const auto* wanted = reinterpret_cast<const char16_t*>(other.constData());
-    if (encoding == Encoding::Utf16)
-        return std::memcmp(characters, wanted, 2 * size) == 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (characterAt(*this, i) != wanted[i])
-            return false;
-    }
-    return true;
+    return visitUnits(*this, [&](const auto& units) { return equals(units, size, other); });
 }
 
 // An unsigned integer is reinterpreted as uint64 first, so a value above INT64_MAX held as its bit
@@ -114,13 +147,16 @@
     return 0.0;
 }
 
-// Linear search over the known-key table; if a key appears twice, the first position wins.
+// Linear search over the known-key table; if a key appears twice, the first position wins. The
+// whole search runs inside one visit, so the key's encoding is settled before the first candidate.
 std::size_t ObjectSource::matchKnownKey(const Text& key) const {
-    for (std::size_t i = 0; i < knownKeys_.size(); ++i) {
-        if (key == knownKeys_[i])
-            return i;
-    }
-    return unknownKey;
+    return visitUnits(key, [&](const auto& units) -> std::size_t {
+        for (std::size_t i = 0; i < knownKeys_.size(); ++i) {
+            if (equals(units, key.size, knownKeys_[i]))
+                return i;
+        }
+        return unknownKey;
+    });
 }
 
 // problem is written on every path that returns nullptr, so it must point somewhere. Empty data
